`korvel --leaderboard` always prints all three lists, as tables and as JSON. Someone who wants only this week's standings, in a terminal or a script, has to cut them out of the full output. Please let the user name the lists to show with `--list NAME`, where NAME is the key that the list has in the JSON output. The option can be repeated, and lists keep their usual order. A missing or unknown name should explain the valid names on standard error and exit with status 2, even in private mode. Without `--list`, output stays as it is today.

Today both printers are tied to the complete board. `printText` loops over `Leaderboard::kLists` and writes a title and a table for each row, and `printJson` loops over the same array and inserts one object per row. Neither takes any argument that could narrow this. `run` reads only one option from the invocation, through `CommandLine::wantsJson`, so whatever else stands on the command line has no influence on what is printed.

The consequence shows with an invocation whose `args` are `korvel`, `--leaderboard`, `--list`, `week`. Under the present code `run` ignores the last two, and once the board is read the user gets three tables with a blank line between them. Nothing tells the user that the request was not understood. With the option in place, and `week` being one of the keys, the same arguments give one table, with no blank line before it because `first` is still true when the loop reaches it.

The names should come from `row.key`. That string already identifies a list for anyone who reads the JSON, so there is one vocabulary for both the option and the output. The titles are worse candidates, because they are display text and probably contain spaces. The keys are probably `score`, `week` and `today`, like the members of `Leaderboard`, but I do not want to spell them out in this code. Comparing with `row.key` and building the error text from `kLists` keeps the option correct if the table ever changes.

The selection itself can be a `std::vector<Leaderboard::ListRow>`. A row is two character pointers and a member pointer, so copying it is cheap, and the loops keep `const Leaderboard::ListRow& row` as their variable. That means the code inside the loops, which reaches the list through `board.*row.list`, does not have to change. A vector of pointers to rows would work too, but it would force a different access syntax through both bodies for no gain.

`printText` and `printJson` are declared in the header with fixed parameters, and other code may call them directly, so their signatures have to stay. I therefore move their bodies into two functions in the anonymous namespace, `writeText` and `writeJson`, which take the rows as an extra parameter. The public functions become one-line wrappers that pass `allRows()`. A caller of either one still gets every list, and in the text they come in `kLists` order. An alternative is to blank out the unwanted lists in the board before printing, but then the text printer would still write titles over empty tables and the JSON would hold lists that look empty, which is misleading.

`chosenRows` starts at index 1, because the first element of `args` is the program path. It looks for `--list` anywhere after that, which matches how `--json` is documented to be found. Each occurrence takes the following argument as its key. When there is no occurrence, it returns all rows, so a plain `--leaderboard` or `--leaderboard --json` takes the same path through the printers as before.

Repeating the option is useful for someone who wants two lists out of three, and it costs little. I collect the keys first and then filter the complete set of rows, so the order of the text output is always that of `kLists`, whatever order the user types. The same step makes a duplicate harmless: `--list week --list week` selects the row once. Printing in typed order would be possible, but it would let the text differ between equivalent requests, and JSON object order would not follow it anyway.

There are two ways to get the option wrong. If `--list` is the last argument, there is no key to take, and the message says that a name is needed. If the next argument matches no `row.key`, the message quotes it. Both messages list the valid keys. This also covers `--list --json`, where `--json` is taken as the name and refused, which is better than quietly printing everything. An empty string as a name is refused in the same way.

For the status I return 2. `CommandLine::run` already documents 2 for a report whose options are wrong, and 1 here means that the board could not be read, which a script may want to retry. The header comment on `run` mentions only 0 and 1, so it should be extended separately. I also still have to check whether the program's help text describes the leaderboard options, since that text lives elsewhere.

The check belongs at the very start of `run`, before `ensureCoreApplication` and before the private mode test. A mistyped name should not wait for a network answer, and it should not be reported on one day and ignored on another depending on a preference. With private mode on and a valid name, the command still gives the private mode answer. With private mode on and a name such as `wek`, it now reports the mistake and returns 2, where today it gives the private mode answer and returns 0.

For JSON, `--json --list week` should give an object with `version` and the `week` list only, where the present code gives `version` and all three lists. I keep the chosen list under its key even when it is the only one, instead of putting its fields at the top level. A script can then read the same path with or without the option, and `version` can stay 1 because the shape of each list is unchanged.

A test should pin down that the public printers still write every list, and that the failures return 2 with the valid keys on `err` and nothing on `out`. Those failure cases need neither a network nor a session, because they end before the fetch, so they are easy to run through `run`. With private mode on, a valid `--list` should give exactly the same output as none. Checking the narrowed output itself needs an `AuthManager` with a test backend, and there the interesting cases are two names typed in reverse order and one name given twice.

@@ -1,8 +1,9 @@
 /*
- * Prints the leaderboard for the command line, as aligned tables or as JSON. run makes a core
- * application when needed and answers at once, without reading, when private mode is on. Otherwise
- * it blocks on a promise until LeaderboardFetch completes, then calls printText or printJson. Both
- * printers walk Leaderboard::kLists and use each row's member pointer to reach its list.
+ * Prints the leaderboard for the command line, as aligned tables or as JSON. run first reads the
+ * "--list" options, makes a core application when needed and answers at once, without reading, when
+ * private mode is on. Otherwise it blocks on a promise until LeaderboardFetch completes, then calls
+ * writeText or writeJson with the chosen rows of Leaderboard::kLists. Both use each row's member
+ * pointer to reach its list; printText and printJson are the same with every row.
  */
 #include "app/LeaderboardReport.h"
 
@@ -15,8 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace LeaderboardReport {
 namespace {
@@ -43,14 +49,60 @@
                        {"value", static_cast<qint64>(me->value)}};
 }
 
-} // namespace
+// The lists to print, in the order of Leaderboard::kLists.
+using Rows = std::vector<Leaderboard::ListRow>;
 
-void printText(const Leaderboard& board, bool signedIn, std::ostream& out)
+Rows allRows()
+{
+    return Rows(std::begin(Leaderboard::kLists), std::end(Leaderboard::kLists));
+}
+
+// The names "--list" takes, separated by commas, for the error messages.
+std::string listKeys()
+{
+    std::string keys;
+    for (const Leaderboard::ListRow& row : Leaderboard::kLists)
+        keys += (keys.empty() ? "" : ", ") + std::string(row.key);
+    return keys;
+}
+
+// The rows named with "--list KEY", which may be repeated; every row without the option. Absent,
+// with the reason on err, when a key is missing or names no list.
+std::optional<Rows> chosenRows(const Invocation& invocation, std::ostream& err)
+{
+    const std::vector<std::string>& args = invocation.args;
+    const Rows all = allRows();
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--list")
+            continue;
+        if (++i == args.size()) {
+            err << "korvel: --list needs the name of a list: " << listKeys() << '\n';
+            return std::nullopt;
+        }
+        const std::string& key = args[i];
+        if (std::none_of(all.begin(), all.end(), [&key](const Leaderboard::ListRow& row) { return key == row.key; })) {
+            err << "korvel: there is no list \"" << key << "\"; --list takes one of: " << listKeys() << '\n';
+            return std::nullopt;
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty())
+        return all;
+    Rows rows;
+    for (const Leaderboard::ListRow& row : all) {
+        if (std::find(keys.begin(), keys.end(), row.key) != keys.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void writeText(const Leaderboard& board, const Rows& rows, bool signedIn, std::ostream& out)
 {
     // Colour is used only when stdout is a terminal and NO_COLOR is unset.
     const bool colour = ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
     bool first = true;
-    for (const Leaderboard::ListRow& row : Leaderboard::kLists) {
+    for (const Leaderboard::ListRow& row : rows) {
         const BoardList& list = board.*row.list;
         // A blank line separates the lists; none comes before the first.
         out << (first ? "" : "\n") << row.title << " (" << TableFormat::count(list.of) << " on the list)\n";
@@ -64,12 +116,12 @@
     }
 }
 
-void printJson(const Leaderboard& board, std::ostream& out)
+void writeJson(const Leaderboard& board, const Rows& rows, std::ostream& out)
 {
-    // Each list goes under its row.key with "top", "of" and "me", next to a top-level "version" of
-    // 1.
+    // Each chosen list goes under its row.key with "top", "of" and "me", next to a top-level
+    // "version" of 1.
     QJsonObject json{{"version", 1}};
-    for (const Leaderboard::ListRow& row : Leaderboard::kLists) {
+    for (const Leaderboard::ListRow& row : rows) {
         const BoardList& list = board.*row.list;
         QJsonArray top;
         for (const BoardEntry& entry : list.top)
@@ -82,8 +134,24 @@
     out << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
 }
 
+} // namespace
+
+void printText(const Leaderboard& board, bool signedIn, std::ostream& out)
+{
+    writeText(board, allRows(), signedIn, out);
+}
+
+void printJson(const Leaderboard& board, std::ostream& out)
+{
+    writeJson(board, allRows(), out);
+}
+
 int run(const Invocation& invocation, std::ostream& out, std::ostream& err)
 {
+    // Wrong options end the command before anything is read, in private mode too.
+    const std::optional<Rows> rows = chosenRows(invocation, err);
+    if (!rows)
+        return 2;
     // The application is held until run returns, so it lives through the fetch.
     const auto app = ensureCoreApplication();
     const bool json = CommandLine::wantsJson(invocation);
@@ -108,9 +176,9 @@
     }
     const Leaderboard& board = std::get<Leaderboard>(result);
     if (json)
-        printJson(board, out);
+        writeJson(board, *rows, out);
     else
-        printText(board, auth.session().has_value(), out);
+        writeText(board, *rows, auth.session().has_value(), out);
     return 0;
 }
 
